The AmountFormatter tests set the device's locale for the whole process and never put it back. Whatever runs after them in the same test program reads de_DE or en_US, depending on which of them ran last, and the riel test itself runs under whatever locale it happens to inherit. A text check can then pass or fail because of the order or selection of tests.

Each test here should state the device locale it runs under and leave the process with the locale it found, even when it ends early. No existing check may be lost.

The current locale in base::Locale belongs to the process, not to a test. It comes from the environment until setCurrent() replaces it, and it then stays replaced. Three of the tests here call setCurrent() with a plain statement and have nothing that undoes it. UsesTheCurrencysLocaleExceptForTheTenDeviceLocales and AmountTextUsesTheFormatterElseThePlainDecimal leave de_DE behind, and EachFormatterIsTheOwnersAndFollowsTheDevicesLocale leaves en_US.

The effect reaches beyond these tests, because a base::NumberFormatter made without a locale takes Locale::current(). Suppose the process starts in en_US and a later test in the same program writes 1234.5 with a default decimal formatter. It gets "1,234.5" when it runs alone, but "1.234,5" when it runs after a test that has left de_DE in place. Neither result says anything about the code that the later test is about.

The opposite problem is inside TheRielShowsItsCodeOrItsSign. That test sets no locale at all, so in declaration order it inherits de_DE from the test before it, while under a filter it gets the environment's locale. Its expected texts probably do not depend on the device, since the riel and the dollar should be written in their own currencies' locales. Even so, a test of formatted text should name its conditions. I give it de_DE, which is what it already runs under in a full run in declaration order, so I expect nothing new of the formatter there.

I want the restoring tied to scope, so I choose a small class, DeviceLocale. Its constructor keeps Locale::current() and sets the requested identifier, and its destructor sets the kept locale again. A closing setCurrent() statement in each test would be shorter, but an exception would skip it, and value() on an empty optional throws one. It would also be easy to forget in the next test. A gtest fixture would work too, but its class could not be called AmountFormatter, because that name belongs to the class under test. The suite would have to be renamed, and any filter that uses the present name would stop matching. A fixture also fits badly with a test that changes the locale halfway through.

That test is EachFormatterIsTheOwnersAndFollowsTheDevicesLocale, and it needs two locales, one after the other. I put the en_US part into an inner block with its own DeviceLocale, nested in the outer de_DE one. The objects are destroyed in reverse order, so the inner one brings back de_DE and the outer one brings back the locale that the test started with. Copying a DeviceLocale would restore the same locale twice, possibly at the wrong moment, so I delete its copy operations.

The nesting also lets me pin down the restoring. After the inner block, the riyal amount must equal the text kept in german, the one that contains "1.234,50". If the inner object failed to restore de_DE, the amount would still be written as for en_US, with "1,234.50", and the comparison would fail. The same check covers a recipe that follows the device to en_US but not back again, which today's one-way change does not exercise. It should hold with the formatter as it stands, because AmountFormatter promises a recipe for the device's locale of the moment.

One detail of the restoring is worth knowing. If nothing has called setCurrent() before the first test, the destructor sets explicitly the locale that was read from the environment, so the process holds a fixed value from then on. The identifier is the same one, so formatters made afterwards should write the same texts as before.

The checks that are there today keep their expectations, and nothing outside the tests changes. What still has to be checked is whether another test in the same program has been relying on a locale left behind here. Such a test would now run under the environment's locale and should set its own. That is probably rare, since tests that format text are expected to set the locale themselves. Running the program in declaration order and again with gtest's shuffle option would bring such a case to light.

@@ -12,11 +12,29 @@
     return AmountFormatter().getNumberFormatter(code)->stringFromNumber(base::Decimal::fromString(amount).value());
 }
 
+// The device's locale for as long as this object lives; then the one it found is put back. The
+// current locale is the whole process's, so a test that left its own behind would change what
+// the tests after it read. Objects may be nested.
+class DeviceLocale {
+public:
+    explicit DeviceLocale(const char* identifier)
+        : found_(base::Locale::current())
+    {
+        base::Locale::setCurrent(base::Locale(identifier));
+    }
+    ~DeviceLocale() { base::Locale::setCurrent(found_); }
+    DeviceLocale(const DeviceLocale&) = delete;
+    DeviceLocale& operator=(const DeviceLocale&) = delete;
+
+private:
+    const base::Locale found_;
+};
+
 TEST(AmountFormatter, UsesTheCurrencysLocaleExceptForTheTenDeviceLocales)
 {
     // The device speaks German: a dollar account still shows en_US amounts, while a riyal account
     // (one of the ten ids) follows the device.
-    base::Locale::setCurrent(base::Locale("de_DE"));
+    const DeviceLocale device("de_DE");
     EXPECT_EQ(format("USD", "1234.5"), "$1,234.50");
     auto riyal = format("SAR", "1234.5");
     EXPECT_NE(riyal.find("1.234,50"), std::string::npos) << riyal;
@@ -35,6 +53,8 @@
 // choice touches no other currency.
 TEST(AmountFormatter, TheRielShowsItsCodeOrItsSign)
 {
+    // Set here too, so that the test runs alike alone and after any other.
+    const DeviceLocale device("de_DE");
     const struct {
         const char* code;
         RielSymbol riel;
@@ -58,23 +78,27 @@
 // when it changes.
 TEST(AmountFormatter, EachFormatterIsTheOwnersAndFollowsTheDevicesLocale)
 {
-    base::Locale::setCurrent(base::Locale("de_DE"));
+    const DeviceLocale device("de_DE");
     auto changed = AmountFormatter().getNumberFormatter("USD");
     changed->setMaximumFractionDigits(0);
     EXPECT_EQ(format("USD", "1234.5"), "$1,234.50");
 
     auto german = format("SAR", "1234.5");
     EXPECT_NE(german.find("1.234,50"), std::string::npos) << german;
-    base::Locale::setCurrent(base::Locale("en_US"));
-    auto american = format("SAR", "1234.5");
-    EXPECT_NE(american.find("1,234.50"), std::string::npos) << american;
+    {
+        const DeviceLocale changedDevice("en_US");
+        auto american = format("SAR", "1234.5");
+        EXPECT_NE(american.find("1,234.50"), std::string::npos) << american;
+    }
+    // The device speaks German again, and the riyal follows it back.
+    EXPECT_EQ(format("SAR", "1234.5"), german);
 }
 
 // With a formatter the amount is that formatter's text; with none at hand, the plain decimal,
 // whatever the device's locale, never a currency guessed for it.
 TEST(AmountFormatter, AmountTextUsesTheFormatterElseThePlainDecimal)
 {
-    base::Locale::setCurrent(base::Locale("de_DE"));
+    const DeviceLocale device("de_DE");
     const auto dollars = AmountFormatter().getNumberFormatter("USD");
     const struct {
         const base::NumberFormatter* formatter;
